When a stray signal reaches the merge or the tape driver, or SIGTERM, SIGINT or a fault signal ends the task, the report gives the signal but not where it came from. An operator cannot tell which process stopped a task, or whether a SEGV was a real fault or was sent with kill.

For signals taken by the general handler, please add a report at debug severity that names the sending process id, whenever a process sent the signal and its id is known. The present report texts must stay as they are, and the default reporting mask must show nothing new.

general_handler is installed with sa_flags set to 0 and a plain one-argument handler, so the only thing it learns is the signal number. It writes a line for SIGTERM or SIGINT and calls _exit(0). For a synchronous fault it writes a line and raises the signal again, and otherwise it stores the number in g_stray for report_strays. In none of these paths is the sender available, although the kernel knows it when the signal is delivered. For a task that an outside master starts and drives, the sender is often the first thing one wants to know.

The way to get it is SA_SIGINFO, which gives the handler a siginfo_t. I considered logging getppid() as a likely sender, but that would be a guess, and a wrong one whenever somebody uses kill from a shell. The counting handler can stay as it is, because SIGUSR1 and SIGUSR2 are the expected wakeups and their origin is rarely in question. The request covers only what the general handler takes.

si_pid cannot be read blindly. siginfo_t keeps its details in a union, so for a real SIGSEGV those bytes hold part of the fault address, and for SIGCHLD si_pid names the child rather than a sender. I therefore accept si_pid only when si_code is SI_USER, SI_QUEUE or SI_TKILL, which cover kill, sigqueue and the tkill family that raise uses. Any other code gives 0, meaning unknown. An interrupt key at the terminal falls into that group, since the kernel generates the signal. A sender in a PID namespace that this task cannot see also arrives as 0, so a single test against 0 covers both cases.

The new information goes into a line of its own at kDebug instead of into the present texts. Extending "Received TERM signal; exiting." would alter output that scripts or tests may compare. kDebug is severity 2, and neither the start reporting mask 0x80FFF8 nor the start logging mask 0x1F0 has bit 2 set, so a task with its start masks prints what it prints today. Somebody who wants the sender sets bit 2 in the reporting mask.

The two ways of reporting have to stay separate. Inside the handler only SafeLine and safe_report are suitable, because stdio must not run there, so the lines for a terminating signal are built that way and written before _exit or raise. For a stray signal the handler only stores the pid in a second array, at the same index as the signal number, and report_strays prints it later with report. Both stores happen before g_stray_written moves, so a slot that counts as written has its number and its sender in place. The pid fits in sig_atomic_t, since both are int on Linux.

Take SIGHUP, signal 1, sent with kill by process 4321, with bit 2 set in the reporting mask. Under the present lines the next call of report_strays gives "Received signal 1." and nothing else. Under the new lines it gives that same text, followed by "Signal 1 was sent by process 4321." With the start mask only the first text appears, as it does now.

For a SIGSEGV the difference is more telling. If process 4321 sends it with kill, the present Location report is followed by "Signal 11 was sent by process 4321." when bit 2 is set. If the task dereferences a bad pointer, si_code is a fault code, the sender is 0 and no second line appears. The process still ends with the signal in both cases, because the raise that follows is untouched.

A test should set bit 2, raise SIGHUP, let a wait report it and expect the sender line with the process's own pid, since raise arrives as SI_TKILL. A second case with the start mask should find no sender line. A child that its parent stops with SIGTERM should print the parent's pid and still exit with status 0. For the tape driver, the sender line must not count towards the limit in sigxxx_occurred, and it does not, because the decrement still runs once for each signal.

@@ -49,6 +49,7 @@
 // every signal), so a ring with two counters is enough.
 constexpr int kStrayRing = 64;
 volatile sig_atomic_t g_stray[kStrayRing];
+volatile sig_atomic_t g_stray_sender[kStrayRing];  // process ids, 0 when unknown
 volatile sig_atomic_t g_stray_written = 0;
 int g_stray_read = 0;
 int sigxxx_occurred = 10;  // tape driver: stray signals still allowed
@@ -134,13 +135,37 @@
          sig == SIGSYS;
 }
 
-void general_handler(int sig) {
+// The process that sent a signal, or 0 when no process did (a fault, a key at the terminal) or its
+// id is not known here.
+int sender_of(const siginfo_t* info) {
+  // Only these codes say that si_pid is a sender: for a fault its bytes are part of the address,
+  // and for SIGCHLD it is the child.
+  const int code = info->si_code;
+  if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) return 0;
+  return info->si_pid;
+}
+
+// The sender of a signal that ends the task, reported from the handler.
+void safe_report_sender(int sig, int sender) {
+  if (sender == 0) return;
+  SafeLine t;
+  t.put("Signal ");
+  t.put_int(sig);
+  t.put(" was sent by process ");
+  t.put_int(sender);
+  t.put(".");
+  safe_report(kDebug, t);
+}
+
+void general_handler(int sig, siginfo_t* info, void* /*context*/) {
   // The interrupted code may be about to read errno, so a handler that returns must put it back.
   int saved = errno;
+  const int sender = sender_of(info);
   if (sig == SIGTERM || sig == SIGINT) {
     SafeLine t;
     t.put(sig == SIGTERM ? "Received TERM signal; exiting." : "Received INT signal; exiting.");
     safe_report(kSignals, t);
+    safe_report_sender(sig, sender);
     // _exit skips the exit handlers and the stdio flush, which must not run inside a signal
     // handler.
     _exit(0);
@@ -163,6 +188,8 @@
       t.put(".");
     }
     safe_report(kSignals, t);
+    // A fault signal can also be sent with kill; the sender's line tells the two apart.
+    safe_report_sender(sig, sender);
     // The default action is restored and the signal, blocked while its handler runs, is opened, so
     // that raise ends the process with it and the parent sees the true cause. Should raise return,
     // SIGSEGV would give the status 128 + 11 = 139.
@@ -178,6 +205,7 @@
   // The slot is filled before the counter moves, so that a counted slot is a filled one. The 65th
   // signal goes to slot 0 again.
   g_stray[w % kStrayRing] = sig;
+  g_stray_sender[w % kStrayRing] = sender;
   g_stray_written = w + 1;
   errno = saved;
 }
@@ -205,8 +233,10 @@
   if (written - g_stray_read > kStrayRing) g_stray_read = written - kStrayRing;
   while (g_stray_read < written) {
     int sig = g_stray[g_stray_read % kStrayRing];
+    int sender = g_stray_sender[g_stray_read % kStrayRing];
     ++g_stray_read;
     report(kSignals, "Received signal %d.", sig);
+    if (sender != 0) report(kDebug, "Signal %d was sent by process %d.", sig, sender);
     if (g_flavour == Flavour::TapeDriver && --sigxxx_occurred <= 0) {
       report(kSignals, "Received too many signals; exiting.");
       std::exit(0);
@@ -394,8 +424,8 @@
 void sig_init() {
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;
-  sa.sa_handler = general_handler;
+  sa.sa_flags = SA_SIGINFO;  // the handler is told the sender
+  sa.sa_sigaction = general_handler;
   // The general handler is set for the whole range first and the counting handler then replaces it
   // for its own signals; in the other order the counting handler would be lost. SIGWINCH keeps its
   // default, so resizing a terminal is not recorded as a stray.
